The proposed transfers window shows only the total of the marked proposals. Before saving, the user cannot tell how many are marked, how many are split payments, or whether any has no bank account, short of scrolling the list for rows that are both red and silver. Show these counts beside the total, with a clear warning and the payees concerned when an account is missing. Let the user jump from one marked proposal without an account to the next, by button and by F7 in the proposals grid. The counts must also be right after the payee's accounts were edited from this window.

The only summary of the marked proposals is the edSuma field, which showSum() fills from dm_.MarkedProposalSum(). A total says what the transfers cost together. It does not say how many there are, how many are split payments, or whether one of them has nowhere to go. A missing account is the important case, because a transfer order without one is of no use to the bank.

The grid does hold that information, but only row by row. The text colour rule paints a row red when WYBOR is 1 and blue when SPLIT is 1, and the background rule paints it light grey when KONTO_W is blank. A marked proposal without an account is therefore red text on grey, and the user finds it only by scrolling past it. A marked split payment is harder still, since the WYBOR test comes first and the row is red like any other marked one.

So I want two things: a line of counts beside the total, and a way to walk through the marked proposals that lack an account. Between them they need three facts about a row that the colour rules already work out inside their lambdas. I move those tests into markedToPay(), isSplit() and lacksAccount(), and let the colour rules call them. If the count had its own copy of the tests, the label and the colours could drift apart.

The helpers keep the meaning of the present conditions. A flag is set only when the field exists and its value is 1, and an account is missing only when KONTO_W exists and is empty after trimming. An absent field gives false, as the `>= 0` checks do now. The mark is still tested before the split flag, so a row with both stays red.

Counting must not move the cursor. The window refreshes its panel and the invoice list when the current row moves, so a loop with first() and next() would reopen the invoices once per row and leave the cursor elsewhere. countMarked() reads with valueAt() instead, which takes a row position. It asks recordCount() for the number of rows, because that call reads the remaining pages first, whereas fetchedCount() would miss marked rows beyond the first page.

The price is that the whole proposal list is read as soon as showSum() runs, where a grid alone would read only what it displays. The header of TdmPrzelewy describes the proposals as one per payee and account of the current login, so the list is probably hundreds of rows at most. Paying everyone recounts after each payment, which is quadratic in the number of rows, but at that size it should be negligible next to the database work of a payment.

Take three proposals. The first has WYBOR 1, SPLIT 1 and an empty KONTO_W, the second has WYBOR 1, SPLIT 0 and a 26-digit account, and the third has WYBOR 0 and an empty KONTO_W. Today the row above the buttons gives the total of the first two and nothing else. With the change the label reads "Zaznaczone: 2 z 3, split: 1, bez konta: 1", in red, and its tooltip holds the code and name of the first payee. The third proposal is not counted as missing an account, because nobody is about to pay it.

For the jump, nextMarkedWithoutAccount() starts one row after recNo() and goes round with a modulo. In the same example with the cursor on row 1, it tests row 2, which is not marked, then row 0, which matches. With the cursor already on row 0 it tests rows 1, 2 and finally 0, so the only match is found again and the cursor stays there. An empty list gives a count of 0, the loop body never runs and no modulo by zero happens.

moveTo() sets the dataset's cursor, and the grid is built so that its current row follows that cursor. The payee panel follows through the same signal as for any other move. When no marked proposal lacks an account, a short message says so. I prefer that to a key that silently does nothing, because the user may press F7 precisely to make sure that all is well. After a successful jump the focus goes to the grid, so F7 can be pressed again even if the first jump came from the button.

I considered asking a question before saving when an account is missing. That would put a new dialog into an existing flow, and anything driving the window through the scripted interaction would meet a question that it does not expect. How SaveProposals() itself treats a proposal without an account still has to be checked, and a second opinion here could contradict it. A visible count informs the user without changing what saving does.

The label needs to be reachable from showSum(), and the class has no member for it. Since the header stays as it is, the label gets an object name and showSum() looks it up with findChild(). The constructor creates it together with edSuma, so it exists by the time showSum() fills either of them. The jump itself is a free function over the grid and needs no new slot, so the button and the key can share it.

The new button is created right after the F6 button and stands after it in the row, which keeps the tab order equal to the visual order. It also comes after the "Liczenie" button in creation order. This matters because a dialog picks its default button along the focus chain, and a new button placed earlier could start answering Enter in a text field.

One place that does not refresh the total today has to do so now. After the payee dialog, btnKontaBankoweClick() stores a chosen account with SetProposalAccount() and calls only ProposalChanged(). That was enough while showSum() depended on marks alone, but giving a marked proposal its account must now take it off the "bez konta" count. Calling showSum() there as well covers this. If the dialog was cancelled, the recount simply gives the same numbers.

A test should set up the three proposals above and check the label text, then set the mark or the account and check it again through the window's own actions. It should also check that showSum() leaves recNo() unchanged, that F7 wraps from the last row to an earlier match, that it skips unmarked proposals without an account, and that it shows the message when there is no match. The text of edSuma should stay exactly what MarkedProposalSum() gives.

@@ -3,7 +3,8 @@
  * for payment and save them as transfers. The proposals live in TdmPrzelewy; the window changes
  * them through its calls and then shows the new state. ProposalChanged() is the common refresh: it
  * runs when the current row moves and after each action, fills the payee panel and reopens the
- * invoice list. showSum() is separate and follows the actions that can change the marked total.
+ * invoice list. showSum() is separate and follows the actions that can change the marked total or
+ * the counts beside it: how many proposals are marked, are split payments, have no account.
  * The own bank, the issue date and the due-date choice are read from the window at the moment of
  * paying or saving.
  */
@@ -43,6 +44,82 @@
 // An invalid date gives an empty text.
 QString dmy(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Object name of the label with the counts; showSum() finds the label by it.
+constexpr char MarkedInfoName[] = "lblZaznaczone";
+
+// The tests of a proposal row below serve both the colours of the grid and the counts beside the
+// total, so the two cannot disagree. A field the data set does not have counts as not set.
+bool flagSet(const data::DataSet& ds, int row, const QString& field) {
+    const int i = ds.fieldIndex(field);
+    return i >= 0 && ds.valueAt(row, i).toInt() == 1;
+}
+
+bool markedToPay(const data::DataSet& ds, int row) {
+    return flagSet(ds, row, QStringLiteral("WYBOR"));
+}
+
+bool isSplit(const data::DataSet& ds, int row) {
+    return flagSet(ds, row, QStringLiteral("SPLIT"));
+}
+
+// An account of blanks only is no account.
+bool lacksAccount(const data::DataSet& ds, int row) {
+    const int konto = ds.fieldIndex(QStringLiteral("KONTO_W"));
+    return konto >= 0 && ds.valueAt(row, konto).toString().trimmed().isEmpty();
+}
+
+struct MarkedCounts {
+    int all = 0;                // every proposal, marked or not
+    int marked = 0;             // the marked ones
+    int split = 0;              // the marked split payments
+    QStringList withoutAccount; // code and name of each marked one without an account
+};
+
+// Reads the rows by position: moving the cursor would refresh the panel and reopen the invoices at
+// every row.
+MarkedCounts countMarked(data::DataSet& ds) {
+    MarkedCounts n;
+    if (!ds.active()) return n;
+    // recordCount() reads the pages not fetched yet, so marks further down are counted too.
+    n.all = ds.recordCount();
+    for (int row = 0; row < n.all; ++row) {
+        if (!markedToPay(ds, row)) continue;
+        ++n.marked;
+        if (isSplit(ds, row)) ++n.split;
+        if (lacksAccount(ds, row))
+            n.withoutAccount << QString::number(ds.valueAt(row, ds.fieldIndex(QStringLiteral("KOD"))).toInt()) +
+                                    u' ' +
+                                    ds.valueAt(row, ds.fieldIndex(QStringLiteral("NAZWA_1W"))).toString();
+    }
+    return n;
+}
+
+// The next marked proposal without an account after the current row, going round from the last row
+// to the first; -1 when there is none. The current row is tried last, so it is the answer when it
+// is the only one.
+int nextMarkedWithoutAccount(data::DataSet& ds) {
+    if (!ds.active()) return -1;
+    const int count = ds.recordCount();
+    const int from = ds.recNo();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (markedToPay(ds, row) && lacksAccount(ds, row)) return row;
+    }
+    return -1;
+}
+
+// F7 and its button. The focus goes to the grid, so that F7 can be pressed again from there.
+void showNextWithoutAccount(widgets::DBGrid& proposals) {
+    data::DataSet& ds = *proposals.dataSet();
+    const int row = nextMarkedWithoutAccount(ds);
+    if (row < 0) {
+        core::interaction().message(QStringLiteral("Brak zaznaczonych przelewów bez konta bankowego"));
+        return;
+    }
+    ds.moveTo(row);
+    proposals.view()->setFocus();
 }
 
 } // namespace
@@ -101,19 +178,15 @@
     proposals_->setReadOnly(true);
     proposals_->setDataSet(&dm_.tblProponowanePrzelewy());
     proposals_->model()->setRowTextColor([](const data::DataSet& ds, int row) {
-        const int wybor = ds.fieldIndex(QStringLiteral("WYBOR"));
-        const int split = ds.fieldIndex(QStringLiteral("SPLIT"));
         // The mark is tested before the split flag, so a row with both WYBOR 1 and SPLIT 1 is red,
         // not blue.
-        if (wybor >= 0 && ds.valueAt(row, wybor).toInt() == 1) return QColor(Qt::red);
-        if (split >= 0 && ds.valueAt(row, split).toInt() == 1) return QColor(Qt::blue);
+        if (markedToPay(ds, row)) return QColor(Qt::red);
+        if (isSplit(ds, row)) return QColor(Qt::blue);
         return QColor();
     });
     // Proposals without an account to pay to stand out on silver.
     proposals_->model()->setRowBackground([](const data::DataSet& ds, int row) {
-        const int konto = ds.fieldIndex(QStringLiteral("KONTO_W"));
-        if (konto >= 0 && ds.valueAt(row, konto).toString().trimmed().isEmpty()) return QColor(Qt::lightGray);
-        return QColor();
+        return lacksAccount(ds, row) ? QColor(Qt::lightGray) : QColor();
     });
     root->addWidget(proposals_, 2);
 
@@ -171,6 +244,9 @@
     sum_->setObjectName(QStringLiteral("edSuma"));
     sum_->setReadOnly(true);
     sumRow->addWidget(sum_);
+    auto* markedInfo = new QLabel(this);
+    markedInfo->setObjectName(QString::fromLatin1(MarkedInfoName));
+    sumRow->addWidget(markedInfo);
     sumRow->addStretch();
     root->addLayout(sumRow);
 
@@ -179,11 +255,14 @@
     auto* f4 = widgets::button(this, QStringLiteral("F4 Zapłać wszystkie faktury 1 kontrahenta"), "btnF4");
     auto* f5 = widgets::button(this, QStringLiteral("F5 Zapłać wszystkich kontrahentów"), "btnF5");
     auto* f6 = widgets::button(this, QStringLiteral("F6 Zapłać wybranych kontrah."), "btnF6");
+    auto* f7 = widgets::button(this, QStringLiteral("F7 Następny zaznaczony bez konta"), "btnF7");
     auto* zapamietaj = widgets::button(this, QStringLiteral("Zapamiętaj zaznaczone"), "btnZapamietaj");
     auto* konta = widgets::button(this, QStringLiteral("Konta bankowe kontrahenta"), "btnKontaBankowe");
     auto* wydruk = widgets::button(this, QStringLiteral("Wydruk"), "btnWydruk");
     auto* wyjscie = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
-    root->addLayout(widgets::buttonRow({liczenie, f4, f5, f6, zapamietaj, konta, wydruk, wyjscie}));
+    root->addLayout(widgets::buttonRow({liczenie, f4, f5, f6, f7, zapamietaj, konta, wydruk, wyjscie}));
+
+    connect(f7, &QPushButton::clicked, this, [this] { showNextWithoutAccount(*proposals_); });
 
     connect(btnWybierzBank_, &QPushButton::clicked, this, &TfmPrzelProponowane::btnWybierzBankClick);
     connect(zmienBank, &QPushButton::clicked, this, &TfmPrzelProponowane::btnZmienBankClick);
@@ -377,6 +456,8 @@
     // six characters, and is ignored, while a 26-digit account is stored in the proposal.
     if (account.size() > 20) dm_.SetProposalAccount(kod, account);
     ProposalChanged();
+    // The marks are as before, but a marked proposal may have got its account.
+    showSum();
 }
 
 // Brings the panel into line with the current proposal. Without one the texts are blanked and the
@@ -399,9 +480,20 @@
     dm_.OpenProposalItems();
 }
 
-// The total is not bound to the data set, so each action that changes marks has to call this.
+// The total and the counts are not bound to the data set, so each action that changes marks or
+// accounts has to call this. The counts turn red when a marked proposal has no account; the
+// tooltip then names the payees.
 void TfmPrzelProponowane::showSum() {
     sum_->setText(dm_.MarkedProposalSum().toString());
+    const MarkedCounts n = countMarked(dm_.tblProponowanePrzelewy());
+    auto* info = findChild<QLabel*>(QString::fromLatin1(MarkedInfoName));
+    info->setText(QStringLiteral("Zaznaczone: %1 z %2, split: %3, bez konta: %4")
+                      .arg(n.marked)
+                      .arg(n.all)
+                      .arg(n.split)
+                      .arg(n.withoutAccount.size()));
+    info->setStyleSheet(n.withoutAccount.isEmpty() ? QString() : QStringLiteral("color: red"));
+    info->setToolTip(n.withoutAccount.join(u'\n'));
 }
 
 // Own title lines and an execution date can be entered only when the due dates are not kept;
@@ -413,8 +505,8 @@
     executionLabel_->setEnabled(own);
 }
 
-// Handles the payment keys while the proposals grid has the focus. Returning true stops the key
-// there; otherwise Enter could travel on to the dialog and press its default button.
+// Handles the payment keys and F7 while the proposals grid has the focus. Returning true stops the
+// key there; otherwise Enter could travel on to the dialog and press its default button.
 bool TfmPrzelProponowane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == proposals_->view() && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -431,6 +523,9 @@
         case Qt::Key_F6:
             btnF6Click();
             return true;
+        case Qt::Key_F7:
+            showNextWithoutAccount(*proposals_);
+            return true;
         default:
             break;
         }
